The start-up tests are harder to read than what they check. The check of the game in its X11 window deals with the clock-seeded round, the presented picture and the shut-down in one long body, so the sequence of the run is lost among the details. The displays that start-up must fail on are bare tuples of a number and two strings, and nothing at the table says what each value means. Please give each concern its own clearly described place and make the display cases self-explanatory. Every existing expectation, failure message and case must stay as it is.

`window_and_check` is meant to tell one story: the game starts, draws a frame that reaches the window, and shuts down cleanly. At present three stretches of mechanics interrupt that story. There is a loop that reseeds the generator to find the dealt round, an `XGetImage` call with its clean-up, and an `atexit` handler full of expectations. Each stretch is sound, but a reader has to work out where one concern ends and the next begins.

The seeding stretch is the most awkward. It declares `from_clock` as false, puts the explanation in a trailing comment that really describes the loop below, and accumulates matches with `|=` over a `memcmp`. What it asks is a yes-or-no question: does any second from `started` to now seed the round that was dealt? A function returning `bool` says this directly, so I move the loop into `round_seeded_since` and leave a single `EXPECT_TRUE` with its present message.

Moving it also lets the loop return at the first match. Suppose `started` is 100, the game seeds with 101, and the clock reads 102 when the loop runs. The present lines compare seconds 100, 101 and 102, set `from_clock` at 101 and keep it true through 102. The new function finds no match at 100, matches at 101 and returns true. If no second matches, both forms end up false and the expectation fails with the same text.

One side effect differs in that early return: the generator is left seeded by the matching second instead of the last one tried. The lines that follow check fonts, a kept score, the screen size, a pixel and the shut-down, and none of those expectations compares anything random. The loop already reseeds the generator as a by-product today, so no code there can be relying on a particular state afterwards.

The picture check becomes `check_middle_pixel`, which takes the display, the window and the expected colour. It keeps the same one-pixel image taken at `GAME_WIDTH / 2` and `GAME_HEIGHT / 2`, the same mask `0xFFFFFF`, and the same `XDestroyImage` afterwards. For the red frame, a pixel that reads `0xFF0000` after masking passes before and after, and a pixel still black fails the same `EXPECT_EQ`. I leave the query of the window information in the caller, because the caption check that follows needs it too.

There is one trap in that move. `ASSERT_NE(image, nullptr)` returns from the function it stands in, so today a null image ends `window_and_check` on the spot. Inside a helper it would end only the helper, and the caller would carry on to the caption and the shut-down. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A null image thus still stops the run at the same point, with one extra message saying that a fatal failure occurred.

I considered returning a `testing::AssertionResult` from the pixel check instead, since GoogleTest supports that style well. It would merge two different outcomes, though. Today a missing image is fatal, while a wrong colour is not and lets the caption check run as well. A single result would have to be either fatal or not for both. A `void` helper with its own `ASSERT_NE` and `EXPECT_EQ` keeps the distinction without extra code.

The shut-down part moves into `exit_game_and_check`. The order inside it matters and I keep it: the glyph indices are copied from `small_font` and `large_font` first, because the fonts themselves are gone by the time the handler runs. Then the handler is registered, and only then does `exit_game` run. The array stays `static`, since the `atexit` lambda can capture nothing and still has to reach it. The five expectations and the final `exit_with_failures` call go over unchanged.

The new function is marked `[[noreturn]]`, which is accurate because `exit_game` is declared that way in the game's own header. This also tells a reader of `window_and_check` that nothing comes after the last call. The reset of the scratch folder stays in the caller, just before that call. The folder is a local of the caller, and leaving through an exit would not run its destructor, so hiding the reset elsewhere would make an important step easy to miss.

The other weakness is the description of failing displays. `failing_display_and_check` takes an `int` and two `const char*` parameters, and the table holds `std::tuple<int, const char*, const char*>` that `std::apply` unpacks. The two strings have the same type, so exchanging them compiles and only shows up as a confusing failure. At the table nothing explains that a null second value means the system's drivers. A small struct with commented fields puts that meaning next to the type the table names.

I keep plain aggregate initialisation for the rows, so they do not change at all. Designated initialisers would put the field names into each row, but they need C++20, and I should not raise the language version for this. Three separate calls in place of a table would repeat `expect_in_new_process` for every case. With the struct, the loop simply passes `display` on, `std::apply` goes away, and so does the need for `<tuple>`. `<utility>` stays for `std::in_place` and `std::pair`.

Inside the function, the present code tests `depth` twice in opposite senses: once to start the server and once to clear the environment. These are the two halves of one decision, so an `if` with an `else` fits better. For the `NO_SERVER` row, `depth` is 0, no server starts, and both `DISPLAY` and `SDL_VIDEODRIVER` are unset, as now. For the `EIGHT_BIT_COLOUR` row, `depth` is 8, a server of 8 bits starts, and the `unsetenv` pair is skipped, as now.

The `XServer` object must live until the expectations are done, because its destructor stops the server. That is why the `std::optional` stays declared at the top of the function and is not moved into the branch. The vendor setting remains a separate condition, since it is independent of the depth: only a row with a non-null `egl_vendors` sets `__EGL_VENDOR_LIBRARY_FILENAMES`. The expected output is still the "ERROR: " prefix, the row's text and a newline.

No new case is needed, since these are the tests themselves and their expectations are what has to survive. What I want to verify is that both tests still pass, and that a deliberately wrong colour, caption or error text still makes the child fail. A null image should also be forced once, to see that the run stops before the caption check. The helpers are each called from one place, so the line number of a failing expectation still identifies the check.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "fonts.h"
@@ -84,6 +83,41 @@
     EXPECT_TRUE(refuses_a_context_uninitialised()) << "after shut-down";
 }
 
+// Whether the round dealt, addition at easy, is the one a second from `started` to now seeds.
+bool round_seeded_since(time_t started) {
+    for (time_t second = started; second <= time(nullptr); second++) {
+        srand(static_cast<unsigned>(second));
+        t_round round{};
+        round_init(&round, ADDITION, EASY, ROUND_TIME_MS);
+        if (!memcmp(&round, &bingo_round, sizeof round)) return true;
+    }
+    return false;
+}
+
+// The pixel in the middle of `window` is `colour` (0xRRGGBB).
+void check_middle_pixel(Display* display, Window window, unsigned long colour) {
+    XImage* image = XGetImage(display, window, GAME_WIDTH / 2, GAME_HEIGHT / 2, 1, 1, AllPlanes,
+                              ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, colour);
+    XDestroyImage(image);
+}
+
+// Ends the game and, as the process exits, checks that it freed the fonts, closed the bridge
+// and quit SDL.
+[[noreturn]] void exit_game_and_check() {
+    static const int glyphs[] = {small_font->chars[0], large_font->chars[0]};
+    atexit([] {
+        EXPECT_EQ(game.state, EXITING);
+        for (int glyph : glyphs) EXPECT_EQ(sprites[glyph].filename[0], '\0') << "a font kept";
+        EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL not quit";
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_TRUE(refuses_a_context_uninitialised()) << "the bridge left open";
+        exit_with_failures();
+    });
+    exit_game();
+}
+
 // The game starts at the menu with both fonts and the table kept, and draws into SDL's X11
 // window, which shows each frame once presented and is captioned with the game's name. It
 // shuts down freeing the fonts, closing the bridge and quitting SDL.
@@ -97,14 +131,7 @@
     const time_t started = time(nullptr);
     ASSERT_EQ(initialize(), 1);
     EXPECT_EQ(game.state, MAIN_MENU);
-    bool from_clock = false;  // the round dealt, addition at easy, is the one a second seeds
-    for (time_t second = started; second <= time(nullptr); second++) {
-        srand(static_cast<unsigned>(second));
-        t_round round{};
-        round_init(&round, ADDITION, EASY, ROUND_TIME_MS);
-        from_clock |= !memcmp(&round, &bingo_round, sizeof round);
-    }
-    EXPECT_TRUE(from_clock) << "a round not seeded by the clock";
+    EXPECT_TRUE(round_seeded_since(started)) << "a round not seeded by the clock";
     EXPECT_NE(small_font, nullptr);
     EXPECT_NE(large_font, nullptr);
     EXPECT_EQ(hiscores[ADDITION][EASY][0].score, KEPT_SCORE);
@@ -115,42 +142,36 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     ASSERT_EQ(SDL_GetWMInfo(&wm), 1);
-    XImage* image = XGetImage(wm.info.x11.display, wm.info.x11.window, GAME_WIDTH / 2,
-                              GAME_HEIGHT / 2, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, RED);
-    XDestroyImage(image);
+    ASSERT_NO_FATAL_FAILURE(check_middle_pixel(wm.info.x11.display, wm.info.x11.window, RED));
     char* name = nullptr;
     EXPECT_NE(XFetchName(wm.info.x11.display, wm.info.x11.wmwindow, &name), 0);
     EXPECT_STREQ(name, "Quorvel");
     XFree(name);
     folder.reset();
-    static const int glyphs[] = {small_font->chars[0], large_font->chars[0]};
-    atexit([] {
-        EXPECT_EQ(game.state, EXITING);
-        for (int glyph : glyphs) EXPECT_EQ(sprites[glyph].filename[0], '\0') << "a font kept";
-        EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL not quit";
-        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-        EXPECT_TRUE(refuses_a_context_uninitialised()) << "the bridge left open";
-        exit_with_failures();
-    });
-    exit_game();
-}
-
-// On an X server of `depth` bits (none: 0) with the EGL drivers of `egl_vendors` (null: the
-// system's), one "ERROR: " line naming the failed step, and start-up fails; a text console
+    exit_game_and_check();
+}
+
+// A display that the game cannot start on.
+struct FailingDisplay {
+    int depth;                // bits of the X server's colours; 0: no server
+    const char* egl_vendors;  // file naming the EGL drivers; null: the system's
+    const char* error;        // the failed step, as the "ERROR: " line names it
+};
+
+// On `display`, one "ERROR: " line naming the failed step, and start-up fails; a text console
 // driver SDL falls back on may write its own codes first.
-void failing_display_and_check(int depth, const char* egl_vendors, const char* error) {
+void failing_display_and_check(const FailingDisplay& display) {
     std::optional<XServer> x;
-    if (depth) x.emplace(depth);
-    if (!depth) {
+    if (display.depth) {
+        x.emplace(display.depth);
+    } else {
         unsetenv("DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
     }
-    if (egl_vendors) setenv("__EGL_VENDOR_LIBRARY_FILENAMES", egl_vendors, 1);
+    if (display.egl_vendors) setenv("__EGL_VENDOR_LIBRARY_FILENAMES", display.egl_vendors, 1);
     int started = 1;
     const std::string out = printed([&] { started = initialize(); });
-    EXPECT_EQ(out.substr(out.rfind("ERROR: ")), std::string("ERROR: ") + error + "\n");
+    EXPECT_EQ(out.substr(out.rfind("ERROR: ")), std::string("ERROR: ") + display.error + "\n");
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(refuses_a_context_uninitialised());
 }
@@ -166,15 +187,15 @@
 TEST(StartUp, OnAnXDisplayTheGameDrawsInItsWindowOrSaysWhyItCannot) {
     expect_in_new_process(window_and_check);
     constexpr int NO_SERVER = 0, EIGHT_BIT_COLOUR = 8;
-    const std::tuple<int, const char*, const char*> displays[] = {
+    const FailingDisplay displays[] = {
         {NO_SERVER, nullptr, "no X display: DISPLAY is not set"},
         {EIGHT_BIT_COLOUR, nullptr,
          "Unable to start OpenGL ES: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)"},
         {TRUE_COLOUR_BITS, "/nonexistent.json",
          "Unable to start OpenGL ES: eglGetDisplay failed, "
          "and EGL gives no error: is an EGL driver installed?"}};
-    for (const auto& display : displays)
-        expect_in_new_process([&] { std::apply(failing_display_and_check, display); });
+    for (const FailingDisplay& display : displays)
+        expect_in_new_process([&] { failing_display_and_check(display); });
 #ifndef QUORVEL_EMULATED  // the program built for another machine does not run here
     const int status = system("timeout 10 env -u DISPLAY -u SDL_VIDEODRIVER ./quorvel > /dev/null");
     EXPECT_TRUE(WIFEXITED(status)) << "the program itself: " << status;
